Inserting or deleting rows and columns leaves some position-bound parts of a workbook behind. Page breaks keep their old row or column number. Autofilter criteria keep their old column offset although the filter's range moves, so they can end up applied to the wrong column, and stored sort ranges are not adjusted. Conditional formatting and data validation formulas on other sheets still point at the old cells of the edited sheet. These should follow the edit just as cell formulas do, and a break, criterion or sort range whose cells are deleted should disappear. Otherwise reports print and filter incorrectly.

The function `shift` applies a row or column edit to whatever refers to positions, and most of the sheet's XML is covered. Merged areas, the areas of conditional formats and validations, hyperlinks and the `ref` of the autofilter all move. Four things stay where they were: page breaks, what is nested inside the autofilter, a sort state directly under the sheet's root, and rule formulas on sheets other than the edited one.

The rule formulas are the clearest gap. Today `shiftFormulaText` passes `s.name` both as host and as target, and the loops that call it walk only the rules of `s`. A validation on a second sheet whose list is `Справочник!$A$2:$A$20` is therefore never examined when rows are inserted into `Справочник`. The public interface says that formulas of every sheet move, and for rules this does not hold.

The loop over the sheets already visits each one that is loaded, collects in `any` whether something changed and then calls `touch`. That is the right place for the rules as well. I put the walk over formatting and validation rules into one function that takes the host sheet and the target name, and I call it for each sheet in that loop, the edited one included. The lambda is then no longer needed, and the two loops on the edited sheet only have to move their `sqref`.

I considered keeping the existing loops for the edited sheet and adding a second walk for the others. That would leave two copies of the knowledge of where rule formulas sit, and they could drift apart. With a single walk, the only thing that differs between sheets is the host name, which decides what an unqualified reference means.

The order changes slightly, because the formulas of a rule on the edited sheet are now shifted before its area. This is harmless: `xl::shiftFormula` receives the text, the sheet names and the edit, but not the rule's area. A rule whose area disappears has its formula shifted for nothing and is then removed. The text is written only when it differs, so another sheet is marked as changed only if one of its formulas really changed.

The autofilter fails in a subtler way. `shiftAttr` moves its `ref`, but each `filterColumn` names its column by `colId`, the distance from the first column of that area. Take a filter on `B1:F20` with `colId` 2, which means column D, and insert one column at 3. Today `colId` stays 2 and still means D, yet D now holds what used to be in C, so the criterion applies to the wrong data.

With the new lines the absolute column is 2 + 2 = 4. It is not before 3, so it becomes 5, and the area still starts at column 2, so `colId` becomes 3, which is column E, where the filtered data now is. If column 4 is deleted instead, the criterion has no column left and is removed. If the insertion is at column 2 or before it, area and column move together and `colId` keeps its value.

This calculation needs the area from before the edit, so it has to run before `shiftAttr` rewrites `ref`. A row edit does not alter column distances, so the step runs only for columns. A `colId` that is missing, negative or beyond the width of the area is left as written, since there is no sound column to derive from it. Rows the filter had hidden probably stay hidden until the filter is applied again, because their visibility belongs to the rows and not to the criterion.

A sort state stores plain references, one for the sorted range and one for each condition. It can stand inside the autofilter or directly under the sheet's root, so a small lambda handles both places. It uses `shiftAttr`, which already removes an element without any remaining area and returns false. That return value matters here, because the conditions must not be visited once their owner has been removed.

Page breaks are bare numbers. The `id` of a `brk` counts from 0, so the new page starts at row or column `id` + 1. With a break of `id` 10 and two rows inserted at 5, the present code leaves 10, and the page starts at row 11, which now holds the content of the former row 9. The new lines turn 11 into 13 and write `id` 12, so the page starts with the same content as before.

When the row that starts a page is deleted, there are two candidates: drop the break, or let it fall to the row that takes its place. I choose to drop it. This matches the principle stated at the top of the file that an owner with nothing left is dropped, and it means that two breaks can never land on the same number after a deletion. The list's `count` and `manualBreakCount` are computed afresh, and a list that has no breaks left is removed.

For breaks and filter columns I use a small function on a single number instead of building an `Area` one cell in size. The rule is short: a number before `at` stays, a number in the deleted stretch is gone, anything else moves by `count`, and a result past the last row or column counts as gone. Break ids are clamped to the sheet before 1 is added, so a damaged file with a huge number cannot overflow the addition.

None of this changes a signature or return value, so callers such as the reports that insert rows into a template keep working as they are. What they can notice is that page breaks in the template now follow the inserted rows, which is what a printed form needs. A further consequence is that a sheet other than the edited one may now be saved anew because a rule on it changed.

Tests should pin down the numbers above: a break with `id` 10 becomes 12 after two rows at 5, stays 10 after an insertion at 12, and disappears when row 11 is deleted. For the filter on `B1:F20`, the cases are insertion at 3, insertion at 2 and deletion of column 4. For rules, a validation on a second sheet should follow an insertion on the first, while an unqualified reference in the same rule stays unchanged. One more case should check that deleting the column of a sort condition removes that condition but keeps the rest of the sort state.

@@ -1,8 +1,9 @@
 /*
  * Inserts and deletes rows or columns of a worksheet and keeps its merged areas. An edit is
  * checked and clipped, then becomes one signed count, negative for deletion, which the rest of the
- * code passes on. The cells move first, then formulas on the loaded sheets, areas and rules in the
- * sheet's XML, workbook names and finally notes. Areas go through xl::shiftArea, whose false
+ * code passes on. The cells move first, then formulas on the loaded sheets, both in cells and in
+ * formatting and validation rules, then areas, filter columns and page breaks in the sheet's XML,
+ * workbook names and finally notes. Areas go through xl::shiftArea, whose false
  * result means that nothing is left and the owner is dropped. Changed sheets are marked through
  * touch, which also discards computed values.
  */
@@ -15,6 +16,107 @@
 using namespace sheetml;
 using xl::Area;
 using xl::Axis;
+
+namespace {
+
+// Moves a single row or column number, counted from 1. False when it was deleted or pushed beyond
+// `last`.
+bool shiftLine(int& pos, int last, int at, int count)
+{
+    if (pos < at)
+        return true;
+    if (count < 0 && pos < at - count)
+        return false;
+    pos += count;
+    return pos <= last;
+}
+
+// Shifts the formulas of the conditional formats and data validations standing on `host`, as far
+// as they refer to the sheet named `target`. Returns whether any of them changed.
+bool shiftRuleFormulas(Sheet& host, const QString& target, Axis axis, int at, int count)
+{
+    bool any = false;
+    auto shiftText = [&](pugi::xml_node n) {
+        const QString f = opc::qs(n.child_value());
+        const QString g = xl::shiftFormula(f, host.name, target, axis, at, count);
+        if (f == g)
+            return;
+        n.text().set(g.toUtf8().constData());
+        any = true;
+    };
+    // The formulas of a conditional format sit one level down, inside its rules.
+    for (pugi::xml_node cf : host.root().children())
+        if (opc::isElement(cf, "conditionalFormatting"))
+            for (pugi::xml_node rule : cf.children())
+                for (pugi::xml_node f : rule.children())
+                    if (opc::isElement(f, "formula"))
+                        shiftText(f);
+    for (pugi::xml_node dv : host.child("dataValidations").children())
+        if (opc::isElement(dv, "dataValidation"))
+            for (pugi::xml_node f : dv.children())
+                if (opc::isElement(f, "formula1") || opc::isElement(f, "formula2"))
+                    shiftText(f);
+    return any;
+}
+
+// Renumbers the criteria of an autofilter after a change of columns. A criterion names its column
+// by the distance from the first column of the filter's area, so this must run while `ref` still
+// holds the old area.
+void shiftFilterColumns(pugi::xml_node filter, int at, int count)
+{
+    Area before;
+    if (!xl::parseArea(opc::qs(filter.attribute("ref").value()), &before))
+        return;
+    Area after = before;
+    if (!xl::shiftArea(after, Axis::Columns, at, count))
+        return; // the caller removes the whole filter
+    for (pugi::xml_node fc = filter.first_child(); fc;) {
+        pugi::xml_node next = fc.next_sibling();
+        const int id = opc::isElement(fc, "filterColumn") ? fc.attribute("colId").as_int(-1) : -1;
+        if (id >= 0 && id <= before.col2 - before.col1) {
+            int col = before.col1 + id;
+            if (shiftLine(col, xl::kMaxCol, at, count))
+                setAttr(fc, "colId", std::to_string(col - after.col1).c_str());
+            else
+                filter.remove_child(fc);
+        }
+        fc = next;
+    }
+}
+
+// Moves the page breaks of the edited axis. Their ids count from 0, so a page starts at row or
+// column id + 1, and the break goes where that row or column goes.
+void shiftBreaks(Sheet& s, Axis axis, int at, int count)
+{
+    const bool rows = axis == Axis::Rows;
+    const int last = rows ? xl::kMaxRow : xl::kMaxCol;
+    pugi::xml_node list = s.child(rows ? "rowBreaks" : "colBreaks");
+    if (!list)
+        return;
+    int kept = 0, manual = 0;
+    for (pugi::xml_node b = list.first_child(); b;) {
+        pugi::xml_node next = b.next_sibling();
+        if (opc::isElement(b, "brk")) {
+            int first = std::clamp(b.attribute("id").as_int(), 0, last - 1) + 1;
+            if (shiftLine(first, last, at, count)) {
+                setAttr(b, "id", std::to_string(first - 1).c_str());
+                ++kept;
+                manual += b.attribute("man").as_bool();
+            } else {
+                list.remove_child(b);
+            }
+        }
+        b = next;
+    }
+    if (kept) {
+        setAttr(list, "count", std::to_string(kept).c_str());
+        setAttr(list, "manualBreakCount", std::to_string(manual).c_str());
+    } else {
+        s.root().remove_child(list);
+    }
+}
+
+} // namespace
 
 bool Xlsx::Impl::insertOrDelete(int n, Axis axis, int at, int count, bool remove)
 {
@@ -199,6 +301,10 @@
                 }
             }
         }
+        // Rules may refer to other sheets as well, such as a validation whose list of choices is
+        // kept on a sheet of its own.
+        if (shiftRuleFormulas(*t, s.name, axis, at, count))
+            any = true;
         if (any)
             touch(*t);
     }
@@ -227,11 +333,16 @@
         setAttr(n, attr, v.toUtf8().constData());
         return true;
     };
-    // These formulas stand on the edited sheet, so it serves as both the host and the changed
-    // sheet.
-    auto shiftFormulaText = [&](pugi::xml_node n) {
-        const QString f = opc::qs(n.child_value());
-        n.text().set(xl::shiftFormula(f, s.name, s.name, axis, at, count).toUtf8().constData());
+    // A sort state holds the sorted area and, in its conditions, the areas of the sort keys.
+    auto shiftSort = [&](pugi::xml_node sort) {
+        if (!sort || !shiftAttr(sort, "ref"))
+            return;
+        for (pugi::xml_node c = sort.first_child(); c;) {
+            pugi::xml_node next = c.next_sibling();
+            if (opc::isElement(c, "sortCondition"))
+                shiftAttr(c, "ref");
+            c = next;
+        }
     };
     if (pugi::xml_node mc = s.child("mergeCells")) {
         int kept = 0;
@@ -257,24 +368,19 @@
         else
             s.root().remove_child(mc);
     }
-    // Conditional formats are direct children of the root with no common list element, and their
-    // formulas sit one level down, inside the rules.
+    // Conditional formats are direct children of the root with no common list element. The formulas
+    // of rules were shifted above with those of the other sheets, so only areas are left here.
     for (pugi::xml_node cf = s.root().first_child(); cf;) {
         pugi::xml_node next = cf.next_sibling();
-        if (opc::isElement(cf, "conditionalFormatting") && shiftAttr(cf, "sqref"))
-            for (pugi::xml_node rule : cf.children())
-                for (pugi::xml_node f : rule.children())
-                    if (opc::isElement(f, "formula"))
-                        shiftFormulaText(f);
+        if (opc::isElement(cf, "conditionalFormatting"))
+            shiftAttr(cf, "sqref");
         cf = next;
     }
     if (pugi::xml_node dvs = s.child("dataValidations")) {
         for (pugi::xml_node dv = dvs.first_child(); dv;) {
             pugi::xml_node next = dv.next_sibling();
-            if (opc::isElement(dv, "dataValidation") && shiftAttr(dv, "sqref"))
-                for (pugi::xml_node f : dv.children())
-                    if (opc::isElement(f, "formula1") || opc::isElement(f, "formula2"))
-                        shiftFormulaText(f);
+            if (opc::isElement(dv, "dataValidation"))
+                shiftAttr(dv, "sqref");
             dv = next;
         }
         // The entries are counted afresh, since shiftAttr may have removed some.
@@ -296,8 +402,15 @@
         if (!hl.first_child())
             s.root().remove_child(hl);
     }
-    if (pugi::xml_node af = s.child("autoFilter"))
-        shiftAttr(af, "ref");
+    if (pugi::xml_node af = s.child("autoFilter")) {
+        if (!rows)
+            shiftFilterColumns(af, at, count);
+        if (shiftAttr(af, "ref"))
+            shiftSort(childL(af, "sortState"));
+    }
+    // A sheet sorted without a filter keeps its sort state directly below the root.
+    shiftSort(s.child("sortState"));
+    shiftBreaks(s, axis, at, count);
     // workbook names
     forEachDefinedName([&](pugi::xml_node parent, pugi::xml_node dn) {
         const QString f = opc::qs(dn.child_value());
